The tests for saved window pictures only ask for the main frame's picture and for that of a null window. The class library also promises a picture of the whole top-level window when an MDI child is named, a picture of a dialog, and a refusal when the window is gone. Please cover these three cases, so that a picture of the wrong window does not go unnoticed.

The picture checks here pass either `frame->HWindow` or `nullptr` to `owl::SaveWindowPicture`. The frame is its own top-level window, so a picture of it comes out the same whether the function saves the widget of the handle or the top-level window around that widget. The header promises the second: it saves the window's top-level window, and it names dialogs as well as frames. A change that saved only the named widget could therefore pass these checks.

An MDI child tells the two behaviours apart. For `child->HWindow`, the present checks expect nothing, because no such call is made. The new test expects the PNG to have the size of `owl::OuterOf(frame->HWindow)->window()`. It also expects that size to differ from the size of `owl::OuterOf(child->HWindow)`, since otherwise the first comparison would prove little. A child made without a size gets two thirds of the client according to the MDI header, so the two sizes should differ. I compare sizes and not pixels, because two pictures taken at different moments may differ in a pending repaint or a focus mark without anything being wrong.

The dialog is the other kind of top-level window that the header names. The test registers a small template with one static text, creates the dialog modeless and lets pending messages and Qt events run, so that the layout has settled before the picture is taken. The picture must then have the size of the dialog's own window, even though the frame is open at the same time. The template needs two ids. I add them to the enum as `PictureBox = 910` and `PictureBoxText = 911`, which keeps them clear of 900 and 901 and leaves some numbers free after those.

The last case is a handle that was valid once. `nullptr` is already refused and leaves no `none.png`, but a stale handle is a different input: it is not null, and only the handle table can tell that its window has gone. The base header says that a stale handle is simply refused, and the picture function answers false when the window cannot be had. So the test keeps `box.HWindow` in `gone` before `box.Destroy()`, and then expects false and no `gone.png`. The copy is needed because `HWindow` is null after the window is destroyed, and the check would then only repeat the `nullptr` case.

I put these cases in a test of their own and do not extend the present one. That test is about saving, the screen and refused paths, while this one is about which window ends up in the picture, so a failure names the broken promise directly. Each picture goes to its own file name, so no check can read a file that an earlier step wrote. I do not check that an existing picture is replaced, because that is a separate question from which window is shown.

@@ -21,7 +21,7 @@
 
 namespace looks {
 
-enum : int { IconLarge = 900, IconSmall = 901 };
+enum : int { IconLarge = 900, IconSmall = 901, PictureBox = 910, PictureBoxText = 911 };
 
 class App : public TApplication {
  public:
@@ -100,6 +100,35 @@
   EXPECT_FALSE(std::filesystem::exists("none.png"));
 }
 
+// A picture takes in the whole top-level window: asked of an MDI child it
+// shows the frame around the child, asked of a dialog the dialog itself.
+TEST(Pictures, OfAnMdiChildShowTheFrameAndOfADialogTheDialog) {
+  App app;
+  app.InitInstance();
+  TFrameWindow* frame = app.GetMainWindow();
+  ASSERT_TRUE(frame && frame->HWindow);
+  auto* child = new TMDIChild(*app.client, "child");
+  ASSERT_TRUE(child->Create());
+  ASSERT_TRUE(owl::SaveWindowPicture(child->HWindow, "child.png"));
+  const QSize shown = QImage("child.png", "PNG").size();
+  EXPECT_EQ(shown, owl::OuterOf(frame->HWindow)->window()->size());
+  EXPECT_NE(shown, owl::OuterOf(child->HWindow)->size()) << "not the child alone";
+
+  owl::RegisterDialog(PictureBox, {"Box", "標準ゴシック", 9, {{PictureBoxText, owl::Ctl::Static, "text", 0, 0, 0}}});
+  TDialog box(nullptr, PictureBox);
+  ASSERT_TRUE(box.Create());
+  platform::ProcessPendingMessages();
+  QApplication::processEvents();
+  ASSERT_TRUE(owl::SaveWindowPicture(box.HWindow, "box.png"));
+  EXPECT_EQ(QImage("box.png", "PNG").size(), owl::OuterOf(box.HWindow)->window()->size());
+
+  // The handle outlives its window here: there is nothing left to show.
+  const HWND gone = box.HWindow;
+  box.Destroy();
+  EXPECT_FALSE(owl::SaveWindowPicture(gone, "gone.png"));
+  EXPECT_FALSE(std::filesystem::exists("gone.png"));
+}
+
 TEST(ToolkitLanguage, JapaneseLoadsTheSystemTranslationsAndEnglishDropsThem) {
   auto cancel = [] {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
